These tests cover the Windows-1252 conversions but never call IsValidUtf8 or AppendUtf8, although the validity check decides how a document is shown. A wrong bound for an overlong form, a surrogate or the U+10FFFF limit would pass unnoticed here. Please cover both functions at the points where the UTF-8 length or validity changes. Also check that each decoded Windows-1252 byte is valid UTF-8, that rows which the code page can hold decode back to their text, and that a malformed sequence is reported when it opens the text. Existing checks stay.

The header declares four conversion and checking functions, and these tests exercise two of them, Utf8ToWindows1252 and Windows1252ToUtf8. IsValidUtf8 and AppendUtf8 are not called at all. Another test may touch them indirectly, which still has to be checked, but this is where a reader would look for their rules. IsValidUtf8 matters most, because its result decides how a document is shown.

The contract of IsValidUtf8 is specific: no overlongs, no surrogates and nothing past U+10FFFF. Each of those rules is a bound on the lead byte or on the second byte after a particular lead byte, so a typical mistake is off by one at that bound. Ordinary text would not reveal it. I therefore want inputs that sit directly on each side of the bounds, not a handful of arbitrary characters.

For the accepted side I use a table of code points with their expected bytes. It holds the last and first code point around each change of length, the neighbours of the surrogate range, and the last code point of all. The same row serves both functions: AppendUtf8 must produce the written bytes, and IsValidUtf8 must accept them. Writing the bytes out by hand is important. If the test only passed the output of AppendUtf8 to IsValidUtf8, a misunderstanding shared by the two functions could go through.

AppendUtf8 promises to append, so each row starts from a string that already holds "a". For U+07FF the result must be the bytes 61 DF BF, and for U+0800 it must be 61 E0 A0 80. An implementation that assigns to out instead of appending fails on every row. Today neither input reaches any check here. Starting from an empty string would leave that part of the contract untested, and a separate test for it would only repeat the table.

The rejected side gets its own table, because these byte sequences have no code point to put in the first one. The overlong rows are the largest overlong forms of two, three and four bytes. For example, E0 9F BF spells U+07FF in three bytes and must be rejected, while E0 A0 80 in the other table is the smallest valid three-byte form. Likewise F4 90 80 80 is the first value past the limit, and F4 8F BF BF is the last one within it. Both ends of the surrogate range are there too, together with a stray continuation byte, a cut sequence and a lead byte followed by ASCII.

The round-trip loop over the 256 byte values passes the decoded text straight into Utf8ToWindows1252, so IsValidUtf8 never gets to judge it. I name the intermediate string and check its validity before encoding it back. For the byte 0x80 the decoded text is the euro sign, E2 82 AC. The present lines only confirm that it comes back as 0x80, whereas the new ones also require IsValidUtf8 to accept those three bytes. This makes the validator and the decoder agree on every value the loop visits, including the bytes that the code page leaves undefined.

That loop decodes one byte at a time, and the row test only encodes. The header calls the two conversions inverses, so a row whose unheld is empty can be checked in the other direction as well. With the "<p>" row, the present test confirms the encoded bytes, and the new check also requires Windows1252ToUtf8 to return "<p>" from them. Rows with an unheld character must be left out, because their bytes are empty by contract and decoding them would say nothing about the input. Reusing the table is better than writing a second one with the columns swapped, since the two copies could drift apart.

The malformed sequence row puts a valid "a" before the broken lead byte C3. I add a lone 80, which must give U+FFFD and no bytes. A converter that copied unrecognised bytes would return 80, which happens to be a perfectly good Windows-1252 byte, so that mistake would be easy to miss. The second new row puts C3 before an arrow. Both parts are unheld, and the result must be U+FFFD, because the malformed part comes first.

I keep overlongs and surrogates out of the Utf8ToWindows1252 rows. The header states those exclusions for IsValidUtf8, and how many replacement characters the converter counts for them is not something I want to fix here. The new tests use std::string and std::string_view directly, so I include their headers. No existing expectation changes, and every new failure message carries either the row's rule or the byte value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "editor/lone_line_ends.h"
@@ -15,9 +17,34 @@
 TEST(TextEncodingTest, EveryWindows1252ByteRoundTrips) {
   for (int value = 0; value < 0x100; ++value) {
     const std::string byte(1, static_cast<char>(value));
-    const EncodedText back = Utf8ToWindows1252(Windows1252ToUtf8(byte));
+    const std::string utf8 = Windows1252ToUtf8(byte);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << value;
+    const EncodedText back = Utf8ToWindows1252(utf8);
     EXPECT_EQ(back.bytes, byte) << "byte " << value;
     EXPECT_FALSE(back.unheld) << "byte " << value;
+  }
+}
+
+// The code points on both sides of each change of length and of the
+// surrogates.
+const std::tuple<const char*, char32_t, std::string_view> kCodePointRows[] = {
+    {"last of one byte", U'\x7F', "\x7F"},
+    {"first of two bytes", U'\x80', "\xC2\x80"},
+    {"last of two bytes", U'\x7FF', "\xDF\xBF"},
+    {"first of three bytes", U'\x800', "\xE0\xA0\x80"},
+    {"last before the surrogates", U'\xD7FF', "\xED\x9F\xBF"},
+    {"first after the surrogates", U'\xE000', "\xEE\x80\x80"},
+    {"last of three bytes", U'\xFFFF', "\xEF\xBF\xBF"},
+    {"first of four bytes", U'\x10000', "\xF0\x90\x80\x80"},
+    {"last code point", U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(TextEncodingTest, AppendUtf8Rows) {
+  for (const auto& [rule, code, bytes] : kCodePointRows) {
+    std::string out = "a";
+    AppendUtf8(code, out);
+    EXPECT_EQ(out, "a" + std::string(bytes)) << rule;
+    EXPECT_TRUE(IsValidUtf8(out)) << rule;
   }
 }
 
@@ -35,6 +62,8 @@
         {"first of several", "\u2192\u03B1", "", U'\u2192'},
         {"outside the BMP", "\U0001F600", "", U'\U0001F600'},
         {"malformed sequence", "a\xC3", "", U'\uFFFD'},
+        {"stray continuation byte", "\x80", "", U'\uFFFD'},
+        {"malformed before an arrow", "\xC3\u2192", "", U'\uFFFD'},
 };
 
 TEST(TextEncodingTest, Utf8ToWindows1252Rows) {
@@ -42,6 +71,27 @@
     const EncodedText encoded = Utf8ToWindows1252(utf8);
     EXPECT_EQ(encoded.bytes, bytes) << rule;
     EXPECT_EQ(encoded.unheld, unheld) << rule;
+    if (!unheld) {
+      EXPECT_EQ(Windows1252ToUtf8(bytes), utf8) << rule;
+    }
+  }
+}
+
+const std::tuple<const char*, std::string_view> kMalformedRows[] = {
+    {"stray continuation byte", "\x80"},
+    {"cut sequence", "\xE2\x86"},
+    {"lead byte before ASCII", "\xC3("},
+    {"overlong of two bytes", "\xC1\xBF"},
+    {"overlong of three bytes", "\xE0\x9F\xBF"},
+    {"overlong of four bytes", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+TEST(TextEncodingTest, IsValidUtf8RejectsMalformedRows) {
+  for (const auto& [rule, bytes] : kMalformedRows) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << rule;
   }
 }
 
